The progress bar tests can miss visible painting mistakes. Both test colours are plain greys, the drawn picture is compared only in its top and bottom rows, the screen is sampled at four pixels, and the drawn split is measured only on a 460 by 10 bar. Exchanged colour components or a wrong middle row would pass.

Please make the painted-bar tests check every pixel of the bar, with colours whose components all differ. Also cover other bar sizes and a change of colours between draws. The existing expectations about where the bar splits must stay.

The fixture gives the bar `set_rest_colour(32, 32, 32)` and `set_fill_colour(128, 128, 128)`. Because all three components of each colour are equal, the order of the components cannot matter to any comparison. If a setter stored blue in the red member, or if the drawing wrote the bytes in the wrong order, the pixels would still read 128, 128, 128 and 32, 32, 32. For a widget whose whole output is two coloured areas, that is a real blind spot.

The second weakness is in the loop of `drawn_fill`. For each column it reads the pixel in row 0 and the pixel in the last row, and compares those two. On the 460 by 10 bar from `SetUp`, rows 1 to 8 are never looked at. A draw that painted only the outer rows correctly and left old pixels between them would satisfy every expectation there.

The screen part is thinner still. It reads four pixels: the top-left corner, column 229 in the bottom row, column 230 in the top row and column 459 in the bottom row. These do pin the split, but they say nothing about the rows between. There is also no look at the screen after the step to 75.0, where the test only waits until `shown_value` equals 75.0. That member tells me that a draw took place, but not what arrived on the display.

I want one pixel comparison that serves both the bitmap and the screenshot. A helper that takes an image, a `wxRect` for the bar's area and the expected number of filled columns does that. For the bitmap the rectangle starts at 0, 0 and has the size of the image. For the screenshot it starts at 210, 320, which is the frame position plus the bar position, and measures 460 by 10. Two separate loops would probably drift apart again, as the bitmap check and the four screen samples already have.

The expected colours need a source other than the bar itself. I could read `fill_colour` and `rest_colour` from the bar and compare the pixels with them, but then a setter that mixed up its arguments would agree with itself. So the fixture remembers the two colours that it passed to the setters, and the pixels are compared with those. The colours become 40, 160, 220 for the fill and 70, 30, 10 for the rest, so all six components differ.

An example shows the difference. Suppose that `set_fill_colour` exchanged red and blue. With 128, 128, 128 the drawn pixel is 128, 128, 128 and the present loop counts it as fill. With 40, 160, 220 the pixel would be 220, 160, 40, which matches neither remembered colour, so the count stops at 0 and the comparison reports the columns as wrong.

`drawn_fill` still has to return the number of leading columns in the fill colour, because the tests compare that number. I count it along row 0 and then check the whole image against the count. This keeps what the old loop guaranteed. A column that is neither colour fails, fill after rest fails, and a bottom row that differs from the top row fails. The new part is that every row in between must match as well. At 50.0 percent on the 460 wide bar the count is 230, as it is now, and 4600 pixels stand behind it instead of 920.

A badly painted bar could produce thousands of failure messages if every pixel reported. I therefore leave a row after its first wrong pixel and go on with the next row. The test still fails, and the report still tells whether one row or the entire height is affected.

The size coverage follows from the same fixture. `SetUp` resizes the bar once, and the drawn checks then run on that size. The embedded window promises to keep its off-screen bitmap the same size as the window, so a resized bar should get a bitmap of the new size and split it by the new width. I choose 200 by 10, 460 by 3, 7 by 20 and 1 by 10, and then return to 460 by 10, so that both shrinking and growing happen. Each size is drawn at 0, 50 and 100 percent.

The odd width needs care about rounding. Seven columns at 50 percent give 3.5, and the bar must show 3, because the present table already expects 459 for 460 columns at 99.99 percent, which is 459.954 before it becomes an integer. Likewise one column at 50 percent is empty. I add the matching widths to the table for `filled_columns`, so that a failure in the arithmetic can be told from a failure in the painting. At present that table holds only the widths 460, 1 and 0.

The colour change gets its own test. It draws at 50.0, sets two new colours, and draws the same value again over the old picture. Any pixel that kept its earlier colour fails the comparison. It also compares the six stored components with the arguments, which points directly at a setter if one is wrong. Then it exchanges the two colours and draws once more. For that step the helper must take its colours by value, because the arguments are the remembered members themselves, and references would see the first assignment.

On the display I check three moments with the same helper. After the worker thread has stored 50.0 and events have run for 150 milliseconds, the screen must still show an empty bar, which strengthens the existing statement that `shown_value` is still 0.0. After `refresh_if_changed` it must show 230 filled columns, as the four samples say today. After `set_value_and_refresh(75.0)` it must show 345, since 460 times 0.75 is exactly 345.

The present code stops the test when the screenshot cannot be taken, through `ASSERT_TRUE(shot.IsOk())`. Inside a helper function such an assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still ends the test at that point. The wait conditions before each look at the screen stay as they are.

I leave the default colours of a new bar alone, because I would have to assume components that I have not established. I also do not draw into a bitmap whose size differs from the bar's, since it is not clear whether the window or the target decides the split in that case. Every new expectation rests on the declared behaviour of the bar and its base window, or on arithmetic that the present table already fixes.

@@ -1,5 +1,6 @@
-// velk_progress_bar: the split of the bar, clamping, change detection, the value
-// stored from another thread, and the painted bar on the real display.
+// velk_progress_bar: the split of the bar, its colours and sizes, clamping, change
+// detection, the value stored from another thread, and the painted bar on the real
+// display.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -31,8 +32,8 @@
     // A second child keeps the frame from stretching the bar over its whole area.
     new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
     bar = new counting_bar(frame, "test bar");
-    bar->set_rest_colour(32, 32, 32);
-    bar->set_fill_colour(128, 128, 128);
+    // Six different components, so that exchanged channels or parts show up.
+    use_colours(rgba{40, 160, 220, 255}, rgba{70, 30, 10, 255});
     bar->SetSize(10, 20, 460, 10);
   }
   void TearDown() override { delete frame; }
@@ -43,22 +44,44 @@
     bar->draw(bar->bitmap);
     wxImage img = bar->bitmap->ConvertToImage();
     int n = 0;
-    for (int x = 0; x < img.GetWidth(); ++x) {
-      rgba top = pixel_of(img, x, 0), bottom = pixel_of(img, x, img.GetHeight() - 1);
-      bool fill = top == rgba{128, 128, 128, 255};
-      bool rest = top == rgba{32, 32, 32, 255};
-      EXPECT_TRUE(fill || rest) << "column " << x << " " << top;
-      EXPECT_EQ(top, bottom);
-      if (fill) {
-        EXPECT_EQ(n, x) << "fill after rest at " << x;
-        ++n;
+    while (n < img.GetWidth() && pixel_of(img, n, 0) == fill_pixel) ++n;
+    expect_split(img, wxRect(0, 0, img.GetWidth(), img.GetHeight()), n);
+    return n;
+  }
+
+  // Sets both colours of the bar and remembers them as the pixels to expect. By value:
+  // the arguments may be the remembered pixels themselves.
+  void use_colours(rgba fill, rgba rest) {
+    bar->set_fill_colour(fill.r, fill.g, fill.b);
+    bar->set_rest_colour(rest.r, rest.g, rest.b);
+    fill_pixel = fill;
+    rest_pixel = rest;
+  }
+
+  // Checks every pixel of the bar that covers area in img: the first columns, filled in
+  // number, have the fill colour and the others the rest colour.
+  void expect_split(const wxImage& img, const wxRect& area, int filled) {
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const rgba seen = pixel_of(img, area.x + x, area.y + y);
+        const rgba wanted = x < filled ? fill_pixel : rest_pixel;
+        EXPECT_EQ(seen, wanted) << "column " << x << ", row " << y;
+        if (!(seen == wanted)) break;  // one report per row is enough
       }
     }
-    return n;
+  }
+
+  // The same check on the display, for the frame position and bar size of SetUp.
+  void expect_on_screen(int filled) {
+    wxImage shot = screenshot();
+    ASSERT_TRUE(shot.IsOk());
+    expect_split(shot, wxRect(200 + 10, 300 + 20, 460, 10), filled);
   }
 
   wxFrame* frame;
   counting_bar* bar;
+  rgba fill_pixel;
+  rgba rest_pixel;
 };
 
 }  // namespace
@@ -75,6 +98,7 @@
       {1, 99.9, 0},      {460, -5.0, 0},    {460, 150.0, 460}, {460, 1e12, 460},
       {460, 1e308, 460}, {460, -1e308, 0},  {460, inf, 460},   {460, -inf, 0},
       {460, nan, 0},     {460, -0.1, 0},    {460, 99.99, 459}, {0, 50.0, 0},
+      {200, 50.0, 100},  {7, 50.0, 3},      {7, 100.0, 7},     {1, 100.0, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(velk_progress_bar::filled_columns(c.w, c.percent), c.filled)
@@ -94,6 +118,21 @@
   EXPECT_EQ(bar->bitmap->GetHeight(), 10);
 }
 
+TEST_F(ProgressBar, SplitFollowsTheSizeOfTheBar) {
+  // Narrower, flatter, taller, a single column, and back to the first size.
+  for (const wxSize& size : {wxSize(200, 10), wxSize(460, 3), wxSize(7, 20), wxSize(1, 10),
+                             wxSize(460, 10)}) {
+    const int w = size.GetWidth(), h = size.GetHeight();
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    bar->SetSize(10, 20, w, h);
+    EXPECT_EQ(bar->bitmap->GetWidth(), w);
+    EXPECT_EQ(bar->bitmap->GetHeight(), h);
+    EXPECT_EQ(drawn_fill(0.0), 0);
+    EXPECT_EQ(drawn_fill(50.0), w / 2);
+    EXPECT_EQ(drawn_fill(100.0), w);
+  }
+}
+
 TEST_F(ProgressBar, DrawSplitsTheBarAtThePercentage) {
   EXPECT_EQ(drawn_fill(0.0), 0);
   EXPECT_EQ(bar->shown_value, 0.0);
@@ -108,6 +147,24 @@
   EXPECT_TRUE(std::isnan(bar->shown_value));
 }
 
+TEST_F(ProgressBar, DrawUsesTheColoursSetLast) {
+  EXPECT_EQ(drawn_fill(50.0), 230);
+
+  // The same value again: nothing of the old picture may remain.
+  use_colours(rgba{250, 120, 5, 255}, rgba{15, 60, 90, 255});
+  EXPECT_EQ(bar->fill_colour.r, 250);
+  EXPECT_EQ(bar->fill_colour.g, 120);
+  EXPECT_EQ(bar->fill_colour.b, 5);
+  EXPECT_EQ(bar->rest_colour.r, 15);
+  EXPECT_EQ(bar->rest_colour.g, 60);
+  EXPECT_EQ(bar->rest_colour.b, 90);
+  EXPECT_EQ(drawn_fill(50.0), 230);
+
+  // The two colours exchanged.
+  use_colours(rest_pixel, fill_pixel);
+  EXPECT_EQ(drawn_fill(50.0), 230);
+}
+
 TEST_F(ProgressBar, RepaintsOnlyWhenTheValueChangedAndNeverFromAnotherThread) {
   frame->Show();
   // Right after construction the value (0) differs from the shown value (-1).
@@ -128,20 +185,16 @@
   run_events_for(150);
   EXPECT_EQ(bar->shown_value, 0.0);
   EXPECT_EQ(bar->get_value(), 50.0);
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(0));
 
   bar->refresh_if_changed();
   ASSERT_TRUE(run_events_until([&] { return bar->shown_value == 50.0; }));
 
   // The screen shows 230 columns of fill and the rest in the rest colour.
-  wxImage shot = screenshot();
-  ASSERT_TRUE(shot.IsOk());
-  const int left = 200 + 10, top = 300 + 20;
-  EXPECT_EQ(pixel_of(shot, left, top), (rgba{128, 128, 128, 255}));
-  EXPECT_EQ(pixel_of(shot, left + 229, top + 9), (rgba{128, 128, 128, 255}));
-  EXPECT_EQ(pixel_of(shot, left + 230, top), (rgba{32, 32, 32, 255}));
-  EXPECT_EQ(pixel_of(shot, left + 459, top + 9), (rgba{32, 32, 32, 255}));
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(230));
 
   // set_value_and_refresh paints at once when the value differs.
   bar->set_value_and_refresh(75.0);
   ASSERT_TRUE(run_events_until([&] { return bar->shown_value == 75.0; }));
-}
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(345));
+}
